The code views section of the gallery leaves out states of two kit elements that a screenshot should let us check. The drop wells appear under one palette only, as an empty well and a hovered one, so neither the highlight border on a dark background nor a well that has taken an image can be judged. The tab panel has three tabs, so a row of icons too wide for the panel is not seen. Please show empty, hovered and filled wells under both palettes, plus a tab panel that overflows beside the existing one, with each state captioned.

The section exists so that somebody can look at a picture and judge the kit's elements. For the drop well that picture is incomplete. `dropWells()` builds one untouched well and one that receives a `QDragEnterEvent`, and the section adds that row directly, so it appears once, under the palette the window happens to have. For the tab panel, the loop runs over three fixed names, so the icon row has one length only.

The missing states are the ones where drawing is likely to go wrong. `DropImageView` promises a 1-px border in the palette's highlight colour, and a thin line is easy to lose against a dark background. It also promises to show the image it takes, which the section does not demonstrate. `TabPanelView` centres its icons when they fit and otherwise starts them at an inset of 15, and three icons reach only the first of those two cases.

For the palettes I reuse `lightAndDark()`, the gallery's helper for two copies of one element. It takes a function that returns a `QWidget *`, and `dropWells` already has that signature, so passing it by name is enough. Building two rows by hand and setting the palettes here would repeat what the helper does. The row maker now runs twice for each page, which is safe because every call creates its own widgets. The static mime data is filled again with the same image, and each event is delivered before the call returns.

The filled well needs more care than the hovered one. `QApplication` does not simply deliver a drop to the receiver passed to `sendEvent()`. It hands it to the widget that last accepted an enter event. If I sent only a drop, it would reach the hovered well, and the picture would show the image in the wrong place. The filled well therefore gets its own enter event first and the drop straight afterwards.

That raises the question of what happens to the hovered well once a second well is entered. Qt's drag tracking moves its current target to the new well, but nothing sends the old one a leave event, because the events here are sent by hand. The hovered well should therefore keep its border. I build it before the filled one, so the drop comes last and clears the tracked target, and no gallery widget is left registered as the target of a drag that does not exist.

I considered calling `setPixmap()` on the third well, since it is a `QLabel`. That would show a picture, but it would bypass the code that accepts a drop and presents its image, and that code is what the gallery should exercise. The section already sends a real event for the hover, so sending a real drop keeps the two states consistent.

The image grows from 8 by 8 to 64 by 48 pixels. For a hover the size hardly matters, since the well only has to recognise that the drag carries an image. For a filled well it does matter. I have not checked whether the well enlarges a small image, and if it does not, 8 by 8 pixels would be a speck. The new size is visible either way and smaller than the well in both directions.

The wells shrink from 140 to 120 pixels in width. Three of them take 360 pixels plus two gaps, which at usual style spacing stays near the 380 pixels that one code view asks for as its minimum width. At 140 they would take 420 pixels before any gap, and the pair of rows would probably decide the width of the page. The text "Drop an image" should still fit in 120 pixels at an ordinary font size, which is worth a look on the first picture. The three wells share their text and size, so I create them in one small function.

For the tab panel, `tabPanel()` takes the number of tabs. With 3, the present loop yields `icon-error`, `sidebar.left`, `icon-error`, and alternating between `ImageName::error` and `SymbolName::sidebarLeft` by the parity of the index gives the same sequence. The labels still read "Tab 1" to "Tab 3", because they are numbered from `items.size() + 1` as before. The existing panel thus keeps its contents, and the longer one is the same construction with a larger number.

The larger number is 14. With icons 15 pixels wide and 10 pixels apart, 14 of them need 14 * 15 + 13 * 10 = 340 pixels, and the panel is fixed at 300. Three icons need only 3 * 15 + 2 * 10 = 65 pixels, so they are centred. In the long panel the last tab is index 13, an odd number, so it gets `sidebar.left` and the label "Tab 14". I leave the second tab selected in both panels, because its icon lies near the start of the row and so stays in view even when the far end does not.

I do not put the tab panels under the dark palette. A template asset from `imageAsset()` is drawn in the application palette's text colour, not in that of the widget around it. If these icons are templates, a dark copy inside a light application would show dark icons on a dark background. That would look like a fault in the panel, although it would only come from the way the gallery imitates a dark desktop.

With more variants on the page, a viewer has to know what each one is meant to show, so each gets a caption below it. The caption is a plain `QLabel` in the same cell, and inside `lightAndDark()` it should take the palette of its copy. A stretch at the bottom of the cell keeps the caption directly under its element if the layout gives the row extra height. The file's opening comment counts two wells and one panel, so it has to change too.

A test could build the section and expect six `DropImageView` children, of which two report `isHighlighted()` and two others hold an image that is not null. It could also expect two `TabPanelView` children with 3 and 14 items, both at `currentIndex()` 1. The highlight check is the most valuable one, because it would reveal a drop that landed in the wrong well. Whether the border and the overflowing row look right remains a matter for the screenshot.

@@ -1,8 +1,9 @@
 /*
- * Builds a column with highlighted code under both palettes, two drop wells and a tab panel.
+ * Builds a column with highlighted code and the states of a drop well, both under both palettes,
+ * and two tab panels: one whose icons fit its width and one whose icons overflow it.
  * Building is not instant: codeViews() runs an event loop of its own until the code is shown or a
  * time limit passes, so that a screenshot taken straight afterwards has content. The drop wells
- * and the tab panel are put into their state directly, without user input.
+ * and the tab panels are put into their state directly, without user input.
  */
 #include "gallery.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QTextEdit>
 #include <QTimer>
@@ -61,42 +63,74 @@
     return pair;
 }
 
+// `element` with the name of the state it shows below it.
+QWidget *captioned(QWidget *element, const QString &caption)
+{
+    auto *cell = new QWidget;
+    auto *layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(element);
+    layout->addWidget(new QLabel(caption));
+    // Takes any extra height, so that the caption stays next to its element.
+    layout->addStretch(1);
+    return cell;
+}
+
+// A well before any drag; three of them side by side are about as wide as a code view.
+DropImageView *dropWell()
+{
+    auto *well = new DropImageView;
+    well->setText(QStringLiteral("Drop an image"));
+    well->setFixedSize(120, 90);
+    return well;
+}
+
+// One row with a well in each state; built once per palette.
 QWidget *dropWells()
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *empty = new DropImageView;
-    empty->setText(QStringLiteral("Drop an image"));
-    empty->setFixedSize(140, 90);
-    layout->addWidget(empty);
+    layout->addWidget(captioned(dropWell(), QStringLiteral("Empty")));
     // One as it looks while an image hovers over it.
-    auto *hovered = new DropImageView;
-    hovered->setText(QStringLiteral("Drop an image"));
-    hovered->setFixedSize(140, 90);
+    auto *hovered = dropWell();
     // The event stores only a pointer to its data; being static, the data outlives this function,
     // and each build sets its image again.
     static QMimeData hoveringImage;
-    QImage image(8, 8, QImage::Format_RGB32);
+    // Large enough to be seen in the filled well, small enough to fit into it.
+    QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     hoveringImage.setImageData(image);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &hoveringImage, Qt::LeftButton, Qt::NoModifier);
     // sendEvent() delivers the event at once, without a real drag. No leave or drop event is sent
     // after it.
     QCoreApplication::sendEvent(hovered, &enter);
-    layout->addWidget(hovered);
+    layout->addWidget(captioned(hovered, QStringLiteral("Hovered")));
+    // One that has taken the image. QApplication hands a drop to the widget that last accepted an
+    // enter event, so this well is entered first. That sends the hovered well no leave event, so
+    // it keeps its look.
+    auto *filled = dropWell();
+    QDragEnterEvent enterFilled(QPoint(5, 5), Qt::CopyAction, &hoveringImage, Qt::LeftButton,
+                                Qt::NoModifier);
+    QCoreApplication::sendEvent(filled, &enterFilled);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &hoveringImage, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(filled, &drop);
+    layout->addWidget(captioned(filled, QStringLiteral("Filled")));
     layout->addStretch(1);
     return row;
 }
 
-QWidget *tabPanel()
+// A panel with `count` tabs, at least two, of which the second is selected.
+QWidget *tabPanel(int count)
 {
     auto *panel = new TabPanelView;
     panel->setEnableScroll(true);
     panel->setFixedSize(300, 120);
     QList<std::shared_ptr<const TabPanelItem>> items;
-    for (const char16_t *name : {u"icon-error", u"sidebar.left", u"icon-error"}) {
-        // Numbered before the item is appended, so the tabs read "Tab 1" to "Tab 3".
+    for (int i = 0; i < count; ++i) {
+        // Two icons in turn, so that neighbouring tabs can be told apart.
+        const QStringView name = i % 2 == 0 ? ImageName::error : SymbolName::sidebarLeft;
+        // Numbered before the item is appended, so the tabs read "Tab 1", "Tab 2" and so on.
         auto *content = new QLabel(QStringLiteral("Tab %1").arg(items.size() + 1));
         content->setAlignment(Qt::AlignCenter);
         items.append(std::make_shared<TabPanelItem>(imageAsset(name), imageAsset(name), content));
@@ -107,14 +141,28 @@
     return panel;
 }
 
+// Under the window's palette only: template icons take the application palette's text colour, so
+// they would not follow a dark copy.
+QWidget *tabPanels()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(captioned(tabPanel(3), QStringLiteral("Icons that fit")));
+    // Icons 15 wide and 10 apart: 14 * 15 + 13 * 10 = 340, more than the panel's width of 300.
+    layout->addWidget(captioned(tabPanel(14), QStringLiteral("Icons that overflow")));
+    layout->addStretch(1);
+    return row;
+}
+
 QWidget *makeCodeViewsSection()
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(codeViews());
-    layout->addWidget(dropWells());
-    layout->addWidget(tabPanel());
+    layout->addWidget(lightAndDark(dropWells));
+    layout->addWidget(tabPanels());
     return column;
 }
 
